The test that compares each UM_ option call with its ULM_ namesake can pass although the two layers differ. A getter that writes nothing looks the same as one that writes 0 or an empty text. A text stored in the wrong string option can go unnoticed when the neighbouring options are empty. A save that reports success without writing a file is hidden by the file an earlier run left behind. These differences should fail the test, and cases for zero values, refused getters, short buffers and a saved text should exercise them.

This test states no expected codes or values. It runs the UM_ call and the ULM_ call on separate contexts and compares the two Outcome records. Its strength therefore depends on how faithfully an Outcome records what a call did. If two different behaviours give the same record, the test passes and nobody learns of the difference. I see three places where that can happen.

The first is the start value of the getter outputs. The members i and d begin at 0 and 0.0, and the comment above them promises that an output touched by only one layer shows up as a difference. That promise holds only when the value written is not zero. Zero is an ordinary option value, and it is also the code for an integer option in the type call, so the exception matters.

Take a getter for maxit when the field holds 0. If the ULM_ call writes 0 and the UM_ call forgets to write, both records hold i equal to 0 today and EXPECT_EQ passes. With a start value of -987654321, the forgetful layer leaves -987654321, the other leaves 0, and the comparison fails. The double output has the same weakness and gets the same treatment.

The text buffer has a related problem. It is zero-filled and then assigned to a std::string as a C string, so only the bytes before the first zero are kept. A call that writes an empty text and one that writes nothing both give an empty string. Bytes written after the terminator are lost as well, and this matters most in the case where the getter is told a size of 8 but the array has 64 bytes.

I therefore fill the buffer with a mark character and keep all 64 bytes. With no guaranteed terminator, reading it as a C string would be unsafe, so the assignment has to pass the size explicitly. The header says that a text is copied with its terminating zero only when its length is below the buffer length. Both layers should thus leave the mark in place wherever nothing was copied, and comparing the full array should hold for the program as it stands.

The second gap is in how the string options are recorded. Their texts are joined with no separator, and each pointer is then cleared so that addresses do not disturb the byte comparison. After that, nothing in the record says which option a text came from. If the options around it are unset, the "(unset)" marks still reveal the position, but empty strings contribute nothing at all.

Suppose rows 11 and 12 are string options that both hold an empty string, and a call stores "s.json" in row 11 through one layer and in row 12 through the other. Today both contribute the text s.json and compare equal. With the row number in front, quotes around the text and a newline after it, the first gives 11="s.json" followed by 12="", and the second gives 11="" followed by 12="s.json". The unset mark stays without quotes, so null, the empty string and a string that happens to read (unset) are all distinct.

I considered replacing the raw snapshot bytes with a fully readable listing of every row. It would give nicer failure messages, but it would lean on ulmSnapField reaching every field of the snapshot, and the bytes already cover integers and doubles completely. Keeping the bytes and repairing only the string part gives up no existing check.

The third gap is the file that the saving case shares between runs. The UM_ variant and the ULM_ variant write the same path, each is run twice, and nothing deletes the file in between. If ULM_save_param_file returned 0 without writing anything, the load after it would read what the UM_ run had written, bring maxit back to 3 and give the same packed return code. The run with the solving flag set has the same trouble with files left by the idle runs.

Giving each layer its own path looks like the simple answer, but a message that mentions the path would then differ between the two outputs, and the text comparison would fail for no good reason. It would also leave the stale file of the idle run in place for the solving run. Removing the file before each call keeps the path equal and gives each run the same start. It belongs in run, which already gives each call a fresh context for the same purpose.

Once the file is known to be absent at the start, its presence afterwards is meaningful too, so I record it and compare it between the layers. I do not compare the contents. The saved file may probably carry something that varies between runs, such as a time, and that would have to be checked first. The load that follows in the same case already shows whether the options survive the round trip. For cases that save nothing, the removal simply fails and both records say that there is no file.

The new cases aim at these gaps. One reads maxit after setting the field to 0, which is the value the old start could not distinguish. Others ask for an unknown name and for the unknown id 3007, where a layer might write a value while the other leaves the output alone. Two more ask for a name and a value name with a length of 1, in which no text of one or more characters fits. A further case saves outname with a space in it, resets the options and loads the file again, so that a string option goes through the file and the row-numbered record.

None of these cases states a result. Each still says only that the two layers agree, idle and with the solving flag set, so I assume nothing about which code an unknown name returns. If a save is refused during a solve, the following load no longer finds an old file, but this is true for both layers alike. The packed return code keeps working, because the save code and the load code are combined as before.

Some comments have to follow the code. The remark about zero or empty start values becomes wrong, as does the one that calls the buffer zero-filled. The remark in the ULM_ saving variant says that a successful save lets the load read this layer's file, and it can now say that the load cannot read the other layer's. The test needs cstdio for std::remove and fstream for the presence check, and I include both directly so that it does not depend on another header for them.

@@ -2,7 +2,9 @@
 // the same name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -15,29 +17,39 @@
 
 namespace {
 
-// Return code, output and every option value after a call.
+// What the outputs hold before a call. A getter may well write 0 or an empty text, so starting from
+// those would hide a layer that writes nothing. No option is expected to hold one of these values.
+constexpr int32_t kUntouchedInt = -987654321;
+constexpr double kUntouchedDouble = -9.87654321e77;
+constexpr char kUntouchedChar = '\x7f';
+
+// Return code, output, every option value and the presence of a saved file after a call.
 struct Outcome {
   int rc = 0;
   std::string text;
-  std::string options;  // the option snapshot's bytes with the strings' texts
+  std::string options;  // one line per string option, then the option snapshot's bytes
   // Read straight from the context rather than from the snapshot, since the reset case changes it
   // by hand.
   int32_t actQpalg = 0;
-  // The members i, d and buffer receive what a getter writes. They keep their zero or empty start
-  // when a call writes nothing, so an output touched by only one of the two layers shows up as a
-  // difference.
-  int32_t i = 0;
-  double d = 0.0;
-  std::string buffer;
+  // The members i, d and buffer receive what a getter writes. They keep the start values above when
+  // a call writes nothing, so an output touched by only one of the two layers shows up as a
+  // difference, even if what it wrote is 0 or an empty text.
+  int32_t i = kUntouchedInt;
+  double d = kUntouchedDouble;
+  std::string buffer;      // every byte of the buffer, not just the text before the first zero
+  bool savedFile = false;  // true when the call left a file at the path the saving cases use
 };
 
 using Call = std::function<int(UM_context*, int32_t*, double*, char*)>;
 
 // Runs one call on a context of its own and collects all it can have changed. A fresh context per
 // run means that neither layer sees settings left by the other, so two outcomes can be compared
-// directly.
-Outcome run(const Call& call, bool solving) {
+// directly. For the same reason the file at savedPath is removed first: the file of an earlier run
+// would cover up a save that writes nothing.
+Outcome run(const Call& call, bool solving, const std::string& savedPath) {
   Outcome out;
+  // Fails when there is no such file, which is the state wanted here anyway.
+  std::remove(savedPath.c_str());
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
   PrintCapture cap;
@@ -46,13 +58,17 @@
   // cleared right after the call, so the snapshot and UM_free() below work on an idle context in
   // both modes.
   ctx->solving = solving ? 1 : 0;
-  // Zero-filled, so it reads as an empty string if the call writes nothing. The getters that fill
-  // it are told a size of 64, or 8 in the case with too little room.
-  char buffer[64] = {};
+  // Filled with a mark, so writing an empty text differs from writing nothing. The getters that fill
+  // it are told a size of 64, or less in the cases with too little room; bytes written past that
+  // smaller size replace the mark and are seen as well.
+  char buffer[64];
+  std::memset(buffer, kUntouchedChar, sizeof buffer);
   out.rc = call(ctx, &out.i, &out.d, buffer);
   ctx->solving = 0;
   out.text = cap.text;
-  out.buffer = buffer;
+  // Taken with its size, because an untouched buffer has no terminating zero.
+  out.buffer.assign(buffer, sizeof buffer);
+  out.savedFile = std::ifstream(savedPath).good();
   TunerOptions* snap = nullptr;
   storeOptions(ctx, &snap);
   // Walks the option rows for those held as strings; a null strField marks a row of another kind,
@@ -61,8 +77,12 @@
     const UlmSnapField f = ulmSnapField(r);
     if (f.strField == nullptr) continue;
     const char* s = snap->*(f.strField);
-    // An unset string gets a visible mark, so null and the empty string do not look the same.
-    out.options += s != nullptr ? s : "(unset)";
+    // The row number ties each text to its option. Without it, a text stored in the wrong option
+    // would look right whenever the options in between hold empty strings.
+    out.options += std::to_string(r) + '=';
+    // An unset string gets a mark without quotes, so null and the empty string do not look the same.
+    out.options += s != nullptr ? '"' + std::string(s) + '"' : std::string("(unset)");
+    out.options += '\n';
     // The pointer must be cleared before the bytes are appended: equal texts in two contexts sit
     // at different addresses, and those addresses would make equal options compare unequal.
     snap->*(f.strField) = nullptr;
@@ -115,10 +135,26 @@
        },
        [&](UM_context* c, int32_t*, double*, char*) {
          c->maxit = 3;
-         // Writes the same path as the UM_ variant. The runs follow one another, so when this save
-         // succeeds the load below reads what this layer wrote.
+         // Writes the same path as the UM_ variant, so a message that names the path is the same for
+         // both. run() removes the file before each call, so the load below cannot read what the
+         // other layer wrote.
          const int rc = ULM_save_param_file(c, saved.c_str());
          c->maxit = 0;
+         return rc * 1000 + ULM_load_param_file(c, saved.c_str());
+       }},
+      {"save and load a text",
+       [&](UM_context* c, int32_t*, double*, char*) {
+         // The reset puts the options back to their defaults, so the name has to come from the file.
+         // The return codes are packed as in the case above.
+         UM_set_char_param_by_name(c, "outname", "a b.log");
+         const int rc = UM_save_param_file(c, saved.c_str());
+         UM_reset_params_to_defaults(c);
+         return rc * 1000 + UM_load_param_file(c, saved.c_str());
+       },
+       [&](UM_context* c, int32_t*, double*, char*) {
+         ULM_set_char_param_by_name(c, "outname", "a b.log");
+         const int rc = ULM_save_param_file(c, saved.c_str());
+         ULM_reset_params_to_defaults(c);
          return rc * 1000 + ULM_load_param_file(c, saved.c_str());
        }},
       {"tuner file", [&](UM_context* c, int32_t*, double*, char*) { return UM_load_tuner_file(c, tuner.c_str()); },
@@ -158,6 +194,28 @@
        [](UM_context* c, int32_t*, double*, char* b) { return ULM_get_param_name(c, 1132, b, 64); }},
       {"doc too long", [](UM_context* c, int32_t*, double*, char* b) { return UM_get_param_doc(c, 1015, b, 8); },
        [](UM_context* c, int32_t*, double*, char* b) { return ULM_get_param_doc(c, 1015, b, 8); }},
+      // With a length of 1 there is room for the terminating zero alone.
+      {"name too long", [](UM_context* c, int32_t*, double*, char* b) { return UM_get_param_name(c, 1132, b, 1); },
+       [](UM_context* c, int32_t*, double*, char* b) { return ULM_get_param_name(c, 1132, b, 1); }},
+      {"value name too long",
+       [](UM_context* c, int32_t*, double*, char* b) { return UM_get_param_value_doc(c, 1002, 0, b, 1); },
+       [](UM_context* c, int32_t*, double*, char* b) { return ULM_get_param_value_doc(c, 1002, 0, b, 1); }},
+      // A stored 0 must still be written to the output.
+      {"int getter by name, value 0",
+       [](UM_context* c, int32_t* i, double*, char*) { c->maxit = 0; return UM_get_int_param_by_name(c, "maxit", i); },
+       [](UM_context* c, int32_t* i, double*, char*) { c->maxit = 0; return ULM_get_int_param_by_name(c, "maxit", i); }},
+      // Getters that find no option: both layers have to treat the output alike.
+      {"int getter by unknown name",
+       [](UM_context* c, int32_t* i, double*, char*) { return UM_get_int_param_by_name(c, "no_such_option", i); },
+       [](UM_context* c, int32_t* i, double*, char*) { return ULM_get_int_param_by_name(c, "no_such_option", i); }},
+      {"double getter by unknown name",
+       [](UM_context* c, int32_t*, double* d, char*) { return UM_get_double_param_by_name(c, "no_such_option", d); },
+       [](UM_context* c, int32_t*, double* d, char*) { return ULM_get_double_param_by_name(c, "no_such_option", d); }},
+      {"int getter by unknown id", [](UM_context* c, int32_t* i, double*, char*) { return UM_get_int_param(c, 3007, i); },
+       [](UM_context* c, int32_t* i, double*, char*) { return ULM_get_int_param(c, 3007, i); }},
+      {"id of unknown name",
+       [](UM_context* c, int32_t* i, double*, char*) { return UM_get_param_id(c, "no_such_option", i); },
+       [](UM_context* c, int32_t* i, double*, char*) { return ULM_get_param_id(c, "no_such_option", i); }},
       {"type", [](UM_context* c, int32_t* i, double*, char*) { return UM_get_param_type(c, 3007, i); },
        [](UM_context* c, int32_t* i, double*, char*) { return ULM_get_param_type(c, 3007, i); }},
       {"value count", [](UM_context* c, int32_t* i, double*, char*) { return UM_get_num_param_values(c, 1008, i); },
@@ -174,8 +232,10 @@
     // solve must be refused by both layers with the same code and text.
     for (bool solving : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (solving ? " while solving" : ""));
-      const Outcome um = run(c.um, solving);
-      const Outcome ulm = run(c.ulm, solving);
+      const Outcome um = run(c.um, solving, saved);
+      const Outcome ulm = run(c.ulm, solving, saved);
+      // Only the file's presence is compared; the saving cases load it again to check its content.
+      EXPECT_EQ(um.savedFile, ulm.savedFile);
       EXPECT_EQ(um.rc, ulm.rc);
       EXPECT_EQ(um.text, ulm.text);
       // Compared through EXPECT_TRUE because the string holds raw structure bytes, which EXPECT_EQ
